Four places in the lot tests, `RunLot` among them, each spell out the same steps: cut a text into chunks of a fixed size, feed the chunks to a `DensityLot` one after another, and call `finish`. They differ only in the text and the chunk size, yet each repeats its own offset arithmetic, and the chunk size has to be written twice in three of them. Please state that procedure once and have these four places share it. The chunk sizes, the expected messages and every check must stay as they are.

`RunLot` steps an offset `at` through its input by `chunk` bytes, feeds `input.substr(at, chunk)` each time, and then calls `lot.finish()`. The same three statements occur in the large-lot test with 4096, in the lambda that compares rows with and without output with 4093, and in the overlong-cell test with 65536. Only the text and the chunk size differ between them.

The weakness is small but real. In the three tests with a literal size, the number stands once in the loop step and once in the `substr` call. If someone changes only the step to a larger value, the loop silently skips bytes; if someone changes only the `substr` length to a larger value, it feeds some bytes twice. Either slip gives the lot a different input from the one the test builds, and the failure would point at the lot and not at the loop.

I want one function, `FeedAndFinish`, that takes the lot, the text as a `std::string_view` and the chunk size, runs the loop and calls `finish`. Including `finish` makes sense because it directly follows the loop in all four places. A function that only fed the chunks would leave the second half of the pattern repeated, and it would be easy to forget that a last row without a line end is complete only after `finish`.

The tests cannot simply call `RunLot` instead. It builds its own `DensityLot` with an output callback and no row handler, and it returns only when reading succeeds. The large-lot test passes a handler that checks `row.number`, the comparison lambda passes `onRow`, and the overlong-cell test feeds a header and a good row before the chunked text. Taking an existing lot by reference fits all of these, and `RunLot` becomes one more caller of the same function.

Exceptions need care, because two of the four places expect one. `FeedAndFinish` catches nothing, so a `LotError` from either `feed` or `finish` leaves it and reaches the `catch` around the call. The `ADD_FAILURE` that follows the call is still skipped in that case, and it still runs if the lot wrongly accepts the input. The comment on the function should say that such a test has to put the call inside its `try` block.

Take a ten-byte text with a chunk size of 7. The present loop in `RunLot` feeds seven bytes at offset 0 and three bytes at offset 7, then stops and calls `finish`; the shared function does exactly the same. For the overlong-cell test, the plain row is eleven bytes of leading cells, a cell of `MaxCellBytes + 1`, that is 1048577 bytes, and a line end, so 1048589 bytes in all. Both forms cut it into sixteen chunks of 65536 bytes and a last one of 13. The limit is therefore crossed only in the seventeenth chunk, and the expected message stays "a cell longer than 1 MiB in row 2". An empty text is never fed in either form, and `finish` is still called.

One detail does change underneath. In the overlong-cell test `row` is a `std::string`, so `row.substr` makes a copy of each chunk, whereas a view into `row` copies nothing. The bytes `feed` receives are the same, and `row` stays alive for the whole call. The large-lot test no longer needs its explicit `std::string_view(input)`, since the parameter type does that conversion.

The comments in `RunLot` about `substr` and the empty input belong with the loop, so they move with it. The reason for the default of 7 bytes, and for reading the summary only after `finish`, stays in `RunLot`, because that is where the choice is made. I see no need for a new test: the four callers already cover successful reading and a lot that stops with an error, and their assertions are what should hold unchanged.

@@ -39,6 +39,17 @@
     LotSummary summary;
 };
 
+// Feeds `input` to the lot in chunks of `chunk` bytes and then calls finish. What either call
+// throws goes on to the caller, so a test of faulty input puts this inside its try block.
+void FeedAndFinish(DensityLot &lot, std::string_view input, std::size_t chunk)
+{
+    // substr shortens the last chunk by itself, and an empty input is never fed at all.
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        lot.feed(input.substr(at, chunk));
+    // A last row without a line end is complete only once finish is called.
+    lot.finish();
+}
+
 // Runs a lot through in chunks of `chunk` bytes, as a file arrives.
 LotRun RunLot(std::string_view input, LotOptions options = {PointDecimal, {}, {}},
               std::size_t chunk = 7)
@@ -49,13 +60,9 @@
     LotRun run;
     DensityLot lot(options, [&run](std::string_view bytes) { run.output += bytes; });
     // The default of 7 bytes cuts through numbers and column names, so the lot has to carry
-    // partial cells from one feed to the next. substr shortens the last chunk by itself, and an
-    // empty input is never fed at all.
-    for (std::size_t at = 0; at < input.size(); at += chunk)
-        lot.feed(input.substr(at, chunk));
-    // A last row without a line end is complete only once finish is called, so the summary is read
-    // after it.
-    lot.finish();
+    // partial cells from one feed to the next. The summary is read only after finish, so that it
+    // includes a last row without a line end.
+    FeedAndFinish(lot, input, chunk);
     run.summary = lot.summary();
     return run;
 }
@@ -369,9 +376,7 @@
         {PointDecimal, {}, {}}, [&output](std::string_view bytes) { output += bytes; },
         [&handed](const LotRow &row) { EXPECT_EQ(row.number, ++handed); });
     try {
-        for (std::size_t at = 0; at < input.size(); at += 4096)
-            lot.feed(std::string_view(input).substr(at, 4096));
-        lot.finish();
+        FeedAndFinish(lot, input, 4096);
         ADD_FAILURE() << "the open quote was taken";
     } catch (const LotError &error) {
         EXPECT_EQ(std::string(error.what()), "unterminated quote in row 50002");
@@ -429,9 +434,7 @@
             withOutput ? DensityLot::Output([&output](std::string_view bytes) { output += bytes; })
                        : DensityLot::Output(),
             onRow);
-        for (std::size_t at = 0; at < input.size(); at += 4093)
-            lot.feed(input.substr(at, 4093));
-        lot.finish();
+        FeedAndFinish(lot, input, 4093);
         // Guards the comparison itself: the run with output must really have written something.
         EXPECT_EQ(output.empty(), !withOutput);
         return std::make_pair(rows, FormatSummary(lot.summary(), PointDecimal));
@@ -505,9 +508,7 @@
         DensityLot lot({PointDecimal, {}, {}}, [](std::string_view) {});
         try {
             lot.feed(CylindricalHeader + "180,60,150,1250\n");
-            for (std::size_t at = 0; at < row.size(); at += 65536)
-                lot.feed(row.substr(at, 65536));
-            lot.finish();
+            FeedAndFinish(lot, row, 65536);
             ADD_FAILURE() << "a cell of more than 1 MiB was taken";
         } catch (const LotError &error) {
             EXPECT_EQ(std::string(error.what()), "a cell longer than 1 MiB in row 2");
